Choosing the serial port in the real-mode build is unforgiving. On the command line only a bare 1 or 2 is accepted, so the usual DOS names COM1 and COM2 just bring up the usage text. At the port question, one mistyped key gives up the choice. Please accept COM1 and COM2 as the designator, in upper or lower case and with an optional trailing colon, and mention the names in the usage text. The question should be asked again after an illegal answer, with Enter as the stated way to cancel.

The port can reach this program in two ways, and both are stricter than they need to be. The command-line check takes a third argument only when its first character satisfies `is_port_char` and its second character is the terminating NUL. The interactive path, `ask_port`, reads one key and returns it if it is 1 or 2. Otherwise it prints "Illegal Entry (must be 1 or 2)." and returns 0. Neither path is wrong, but each turns a harmless slip into a fresh start.

On the command line the slip is a natural one, because DOS users know these ports as COM1 and COM2, and the prompt itself speaks of a "PC COM Port Number". With `download fw.s19 COM1`, `argv[2][0]` is 'C', `is_port_char` is false, and the program prints `USAGE` and returns 1. Under the new lines `port_from_argument` matches the three letters of `PORT_NAME`, finds '1' followed by the NUL, and returns '1'. From there on the value is the same character that a bare 1 gives, so nothing later has to know which spelling was typed.

I keep the parsing in one function that returns the port character or 0, and I call it before the argument check. The present code tests `argv[2]` in the condition and then picks `argv[2][0]` out again below it. With a longer spelling that second expression would yield 'C', so validation and extraction have to come from the same place. The value 0 already stands for "no port given" in `port_char`, and the condition only treats it as an error when `argc` is 3. A missing argument therefore still passes the check with 0.

The accepted forms are deliberately narrow. The letters are compared through `toupper`, with the character cast to `unsigned char` first, so `com2` and `Com2` both work. A single colon is allowed after the named form, because `COM2:` is a common way to write a DOS device name. For `com2:` the function steps over the colon, reaches the NUL and returns '2', where today that argument brings up the usage text. A bare `1:` is still refused, as it is now, since the colon belongs to the device name and not to the digit.

Malformed input falls out without special cases. For `COM12` the digit is '1', but the next character is '2' rather than the NUL, so the result is 0 and the usage text appears. `COM3` fails at `is_port_char`. An argument of `CO` stops the comparison at its own NUL, so the loop never reads past the end of the string, and the 'C' it then examines is not a port digit. An empty argument also gives 0.

For the question I considered a fixed number of tries, but a limit is one more rule for the operator to discover. A plain loop with a stated way out is easier to understand. It does need that way out, and Enter is the right key for it: `console_key_echo` returns `CARRIAGE_RETURN` when there is no console to read from, and the terminal interface says that an entry then ends. Checking for that code before printing the illegal-entry message means that such a run leaves the loop at once instead of prompting forever.

As an example, suppose the operator types 3 and then 2. Today the 3 prints the illegal-entry message and `ask_port` returns 0, so the 2 is never read as an answer. With the loop, the same message appears, the question is printed again, and the 2 is returned. If the operator presses Enter, the function returns 0 without calling it an illegal entry, which is a small visible difference from today. The caller probably already treats 0 as an aborted download, since that is what an illegal answer gives now, but I will check that before relying on it.

The texts have to follow the behaviour. The prompt names Enter as the way to cancel, and the `[1|2]` line of `USAGE` mentions COM1 and COM2. The comment above `ask_port` also changes, because 0 no longer means an illegal answer. The illegal-entry wording stays as it is, because the question itself still takes a single key, 1 or 2.

A test should pin down the argument forms first: `1`, `2`, `COM1`, `com2` and `COM2:` are accepted with the matching digit, while `3`, `12`, `1:`, `COM`, `COM12` and `COM1::` lead to the usage text and a return value of 1. For the question, a scripted key source should show that 3 followed by 1 selects port 1 after two prompts and one illegal-entry message. A lone Enter should end the question after one prompt with no such message.

@@ -8,6 +8,8 @@
 #include "transfer/crc32.h"
 #include "uart.h"
 
+#include <ctype.h>
+
 namespace {
 
 const char BANNER[] = BANNER_TITLE_LINE
@@ -15,22 +17,47 @@
 
 const char USAGE[] = "\r\nUsage: download <filename> [1|2]\r\n"
                      "       <filename>: CPU Firmware executable file in S-Record format\r\n"
-                     "            [1|2]: Optional Com port designator\r\n";
+                     "            [1|2]: Optional Com port designator (also COM1 or COM2)\r\n";
 
 // Lets the PC's timer settle before the screen is laid out (about 0.44 s).
 const uint16_t START_PAUSE_TICKS = 8;
+
+// What DOS puts before the port digit in a device name, in capitals.
+const char PORT_NAME[] = "COM";
 
 bool is_port_char(char c) {
     return c == '1' || c == '2';
 }
 
-// The port character from the operator; 0 after an illegal answer (its message printed).
+// The port character of a command-line designator: the digit alone, or the DOS device name
+// (COM1, com2) with or without its colon; 0 for anything else.
+char port_from_argument(const char *text) {
+    unsigned length = 0;
+    while (PORT_NAME[length] != '\0' && toupper((unsigned char)text[length]) == PORT_NAME[length])
+        length++;
+    bool named = PORT_NAME[length] == '\0';
+
+    const char *digit = named ? text + length : text;
+    if (!is_port_char(*digit))
+        return 0;
+    const char *rest = digit + 1;
+    if (named && *rest == ':')
+        rest++;
+    return *rest == '\0' ? *digit : 0;
+}
+
+// The port character from the operator, asked again after each illegal answer; 0 when the
+// operator cancels with Enter, which is also what a key read gives without a console.
 char ask_port() {
-    console_print("\r\n\nSelect PC COM Port Number for download (1 or 2):  ");
-    char answer = (char)console_key_echo();
-    if (is_port_char(answer))
-        return answer;
-    console_print("\r\n\nIllegal Entry (must be 1 or 2).");
+    for (;;) {
+        console_print("\r\n\nSelect PC COM Port Number for download (1 or 2, Enter to cancel):  ");
+        char answer = (char)console_key_echo();
+        if (is_port_char(answer))
+            return answer;
+        if (answer == CARRIAGE_RETURN)
+            break;
+        console_print("\r\n\nIllegal Entry (must be 1 or 2).");
+    }
     return 0;
 }
 
@@ -44,12 +71,12 @@
         return 1;
 
     // 2. Command line: the file, and the port when given.
-    if (argc < 2 || argc > 3 || (argc == 3 && (!is_port_char(argv[2][0]) || argv[2][1] != '\0'))) {
+    char port_char = argc == 3 ? port_from_argument(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && port_char == 0)) {
         console_print(USAGE);
         return 1;
     }
     const char *file_name = argv[1];
-    char port_char = argc == 3 ? argv[2][0] : 0;
 
     // 3. The file, checked before the operator is asked anything.
     if (!open_image(file_name))
